When the print-report child process crashes, never starts or hangs, the tests do not say so: a crash is recorded as if it were an ordinary exit status, and the other two give a bare -1. Such runs should count as having no status, and the failing test should show the reason.

`Run` copies `process.exitCode()` into `run.Status` as soon as `waitForFinished(60000)` returns true. That call also returns true when the child crashes, and Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. On Unix the value after a crash is probably the signal number, so it can coincide with the 1 or 2 that the tests expect. When the child cannot be started or runs past the limit, `Status` stays -1, but `run.Err` holds only what the child itself wrote, which is nothing for a process that never started. `QCOMPARE(run.Status, 1)` and `QCOMPARE(run.Status, 2)` then fail with two numbers and no cause.

I take the exit code only when the wait succeeds and the exit is normal. In every other case `Status` keeps its -1 and I append `process.errorString()` to `run.Err`, after the child's own error text has been read so that it is not overwritten. I prefer this to a separate field in `TRun`, because the tests already use `run.Err` as their failure message. Before the two comparisons I check that the status is not -1 and pass `run.Err` as the message. Replacing `QCOMPARE` with `QVERIFY2` would also show the text, but it would lose the actual and expected values when the child exits normally with the wrong status.

Take a child that prints "has no value" and is then killed by signal 2. Under the present lines `Status` is probably 2 and the bad-argument test passes. Under the new lines `Status` is -1 and the test fails with the child's text followed by Qt's crash description. If the executable is missing, `Status` is -1 both before and after, but `Err` goes from empty to a line that carries the start error.

A normal exit gives the same `Status`, `Out` and `Err` as today, so the expectations for 1 and 2 stand unchanged. The added text cannot make a message check pass by accident, because the check against -1 comes first in both tests. A dedicated test for the crash path would need a child that crashes on demand, so I leave it to these checks to pin down that only a normal exit yields a status.

@@ -36,11 +36,16 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(KOLM_ADMIN_EXE), QStringList{QStringLiteral("print-report")} + AArgs);
         TRun run;
-        if (process.waitForFinished(60000)) {
-            run.Status = process.exitCode();
-        }
+        const bool finished = process.waitForFinished(60000);
         run.Out = QString::fromUtf8(process.readAllStandardOutput());
         run.Err = QString::fromUtf8(process.readAllStandardError());
+        // The exit code means something only after a normal exit. A crash, a failed start and a
+        // timeout leave Status at -1, and the reason follows the process's own error text.
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            run.Status = process.exitCode();
+        } else {
+            run.Err += QStringLiteral("\nno normal exit: %1").arg(process.errorString());
+        }
         return run;
     }
 
@@ -94,6 +99,7 @@
         // Report type 999 has no template. The status is 1 and the earlier content is still there,
         // so the file is not written before the template is found.
         const TRun run = Run({"1", TReportServerFixture::Machine, "999", output, "--ini", FServer->IniFile(), "--login", "ADMIN"});
+        QVERIFY2(run.Status != -1, qPrintable(run.Err));
         QCOMPARE(run.Status, 1);
         QVERIFY2(run.Err.contains(QStringLiteral("no template of report type 999")), qPrintable(run.Err));
         QCOMPARE(ReadFile(output), QByteArray("contenido anterior"));
@@ -122,6 +128,8 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         const TRun run = Run(args);
+        // Without a normal exit there is no status to compare; the error text says why.
+        QVERIFY2(run.Status != -1, qPrintable(run.Err));
         QCOMPARE(run.Status, 2);
         QVERIFY2(run.Err.contains(message), qPrintable(run.Err));
     }
